In a wave project with several tracks, a track whose overview is built at once marks the whole project's overviews as filled, even if an earlier track's build failed or was postponed. The project should stay marked as unfilled, because deletion relies on that mark to remove the direct project file.

kPsBuildOverview lives in pi_State, so there is one flag for the whole project, yet MakeOverviewLevels handles it as if it belonged to the track in hand. It sets the flag when a track needs a new overview. After a successful BuildPeaks on that track, it clears the flag without checking whether another track set it first. By the comment beside the flag, DeleteProjekt removes the direct project file only if the flag is still set. A wrongly cleared flag therefore leaves that file behind, although one overview was never filled.

Take two tracks that both need a new overview and are built at once, where BuildPeaks fails for the first and succeeds for the second. Today the first track leaves the flag set and the second clears it, so the project looks finished. With the change, the second track finds the flag set on entry and leaves it alone. If both builds succeed, the first track clears the flag, the second finds it clear, sets it and clears it again, so the result is the same as now. A first track left to svc::analysis::RequestTrackGraphicData behaves like the failed one: its flag survives a later track that is built at once.

I read the flag into a local before this track can set it, and I clear it only when that local is false. Setting the flag only after a failed build would also be possible, but then it would be missing while CreateSample and BuildPeaks run and on the early error returns, where deletion may need it. A counter of unfilled tracks would need a new field in the project record, which is more than this problem calls for.

The comment at the place where the flag is set promises that it is cleared once the peaks are built, so it has to mention the exception. A test should check pi_State after a failed first build followed by a successful second one, and after two successful builds. The postponed case also depends on the analysis service clearing the flag when it finishes, which it probably does but which still has to be checked.

@@ -209,6 +209,9 @@
     SampleInfo* level1 = nullptr;
     bool buildLater = false;
     bool buildNow = false;
+    // kPsBuildOverview is one flag for all tracks of the project. If it is set already, the
+    // overview of an earlier track is still unfilled, and building this track's must not clear it.
+    const bool earlierUnfilled = (pi->pi_State & kPsBuildOverview) != 0;
     // Only a track over an existing file can have an overview from before. It is reused if the
     // peak file fits the track and, for sources without a reader, the probes agree too.
     if (kind == kSdkExistingFile) {
@@ -220,9 +223,10 @@
             level1 = nullptr;
         }
         if (!level1) {
-            // The flag says the overview still has to be filled. It is cleared below once the
-            // peaks are built; if it is still set when the project is deleted, DeleteProjekt
-            // removes the direct project file.
+            // The flag says that an overview of the project still has to be filled. It is cleared
+            // below once this track's peaks are built, unless an earlier track had left it set. If
+            // it is still set when the project is deleted, DeleteProjekt removes the direct
+            // project file.
             pi->pi_State |= kPsBuildOverview;
             level.np_Format = (level.np_Format & ~0xFu) | kSdkFile;
             level1 = CreateSample(pi, &level, peakPath, 1);
@@ -257,7 +261,8 @@
     if (buildNow) {
         if (BuildPeaks(track, 0, track->si_Size, 0, nullptr)) {
             BuildPeaks(level1, 0, level1->si_Size, 0, nullptr);
-            pi->pi_State &= ~kPsBuildOverview;
+            // An earlier track whose build failed or was postponed keeps the flag set.
+            if (!earlierUnfilled) pi->pi_State &= ~kPsBuildOverview;
         }
     } else if (buildLater) {
         svc::analysis::RequestTrackGraphicData(track);
